A request that does not parse as HTTP is refused with 400 and one general sentence, whatever the cause. Where the method, the target, a header field's name or value, or the Content-Length is malformed, the refusal should also say which, so client authors can find their mistake.

At the end of `refusalOf`, the parser errors that no earlier branch handles become status 400 with the text "This is not a request of HTTP." The parser has already told us more than that: `error` distinguishes a bad method from a bad target or a bad field value. That detail is lost in the final return, so someone writing a script against the server learns only that something in the request is wrong.

`errorResponse` already takes an optional hint as its third argument and writes it beside the error in the JSON body, leaving it out where it is empty. That suits this need better than changing the error sentence, because a client that compares the status or the `error` text keeps getting what it gets today. I prefer fixed sentences chosen by error code to `error.message()`, since the library's wording may change with its version and does not match the tone of our own texts. Fixed sentences also repeat nothing that the client sent. A separate function, `hintOf`, keeps the choice of hint apart from the choice of status.

Take a request for `/` with the field `Content-Length: ten`. The parser should report `bad_content_length`, and the answer today is 400 with the general sentence alone. With the hint, the status and the sentence are the same, and the body also says "The field Content-Length is malformed or out of place." I include "out of place" because the parser probably also uses this code where the length conflicts with another field. A method written as `G@T` should likewise give `bad_method` and the hint "The method is malformed."

For other parser errors that reach the last return, `hintOf` gives empty text, so their answer stays as it is. Tests should pin down the status, the unchanged `error` text and the hint for each of the five codes, plus one malformed request outside them whose answer has no hint.

@@ -38,6 +38,26 @@
     }
 }
 
+// Names the part of the request that does not parse; empty where the error does not tell.
+std::string_view hintOf(const boost::beast::error_code& error) {
+    if (error == http::error::bad_method) {
+        return "The method is malformed.";
+    }
+    if (error == http::error::bad_target) {
+        return "The target is malformed.";
+    }
+    if (error == http::error::bad_field) {
+        return "The name of a header field is malformed.";
+    }
+    if (error == http::error::bad_value) {
+        return "The value of a header field is malformed.";
+    }
+    if (error == http::error::bad_content_length) {
+        return "The field Content-Length is malformed or out of place.";
+    }
+    return {};
+}
+
 HTTPResponse refusalOf(const boost::beast::error_code& error) {
     // Both header-limit and buffer-overflow errors mean an overlong head, answered with 431.
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
@@ -52,7 +72,7 @@
     if (error == http::error::bad_transfer_encoding) {
         return errorResponse(501, "Requests with a transfer encoding are not taken.");
     }
-    return errorResponse(400, "This is not a request of HTTP.");
+    return errorResponse(400, "This is not a request of HTTP.", hintOf(error));
 }
 
 } // namespace
